Saving atomically fails for some file names that the file system accepts. When a name comes within ten bytes of the usual 255-byte limit, replaceFile and the atomic form of writeWorkingFile report ENAMETOOLONG, although overwriteFile can write the same file. Cyrillic letters take two bytes each, so about 123 of them are enough. Both functions should save under any name that the folder itself allows, and still refuse longer ones before writing data. The two also carry separate copies of the same temporary-file handling, which should become one, with permissions, durability and error reporting unchanged.

Both atomic writers put their data into a hidden file beside the target and rename it over the target at the end. The hidden name is the target's own file name with a dot in front, then another dot and eight hexadecimal digits. That makes it exactly ten bytes longer than the target's name, as long as that name contains no place marker such as "%1".

Most Linux file systems allow 255 bytes in one name. A target whose name takes 246 to 255 bytes is therefore legal, but its hidden companion is not. The open of the companion fails with ENAMETOOLONG, the loop sees an error other than EEXIST, and the function returns at once through failed. The user is told that the name is too long, although a file of that name may already exist in the folder.

This is easier to reach than it sounds, because the messages of this program are Russian and its users probably name files in Russian too. In UTF-8 a Cyrillic letter takes two bytes, so a sentence of 123 letters used as a file name already takes 246 bytes. The paint code saves pictures through replaceFile with durable set, and the outline storage passes its atomically flag on to writeWorkingFile, so both kinds of document can run into it.

The obvious quick cure is a fixed hidden name that does not contain the target's name at all. I prefer to keep the present form wherever it fits, because a leftover file after a crash then still says which document it belongs to. Some other code may also recognise the pattern, and that would have to be checked before dropping it. So the name is shortened only when the sum would pass the limit.

Falling back to overwriteFile on ENAMETOOLONG would be worse. It truncates the target first, so a full disk halfway through would destroy the previous contents. Preventing exactly that is the reason for the atomic path.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h already declares it. When it gives no positive answer, for instance because the folder is missing, I assume 255, and the open then reports the real error. I also cap the answer at 255, because a file system that counts characters can report a much larger byte figure than one name can really use.

Shortening has to count bytes but cut characters. nameStart first truncates to as many UTF-16 units as there are bytes available, which is safe because a unit never takes less than one byte. It then chops one unit at a time until the encoded form fits. If a chop leaves half of a surrogate pair at the end, that half goes as well, so an emoji is either kept whole or dropped whole.

Take a name of 123 letters "я". Under the present lines the hidden name takes 1 + 246 + 1 + 8 = 256 bytes, and the open fails. Under the new lines the room is 255 - 10 = 245 bytes, one letter is chopped, 122 letters take 244 bytes, and the hidden name has 254. The rename still goes to the full name, because the shortened text is used for the temporary file alone. For "план.txt", which takes 12 bytes, nothing is cut and the hidden name has 22 bytes, as it has today.

A small trap sits in how the name is put together. The present code calls arg twice on one pattern, so a file name that itself contains "%1" has that text replaced by the random digits in the second call. With several such markers the result grows by more than ten bytes, and the arithmetic above would be wrong. Joining the strings and using arg only for the digits keeps the addition at ten bytes.

The loop that picks a name exists twice, and so does the sequence of writing, closing, renaming and unlinking after an error. Correcting the name in two places would invite them to drift apart, so I move the whole life of the temporary file into a local class, HiddenFile. create finds a free name, finish writes, closes and renames, and the destructor unlinks the file unless finish has succeeded. replaceFile still needs the handle between the two steps, because it copies the existing permission bits with fchmod.

The two loops differ in one flag, since only writeWorkingFile passes O_NOFOLLOW. Using it for both changes nothing, because O_CREAT with O_EXCL already refuses a name that is a link. The modes stay separate: replaceFile asks for 0666, and writeWorkingFile passes on what its caller gave. Link handling also stays where it is, so replaceFile hands over the resolved target, while writeWorkingFile hands over the path itself and the rename replaces a link.

Names that really are too long need some thought. Today they fail on the hidden file before any data is written. With a shortened hidden name the creation would succeed, and the refusal would come only from the rename, after everything has been written. An lstat of the target at the start of create returns ENAMETOOLONG straight away and keeps the early refusal. It examines the entry itself and reacts to that one error only, so a missing target goes on as before.

The order of errors must survive the move. writeAndClose keeps the error from writing or from fsync and takes the error from close only when nothing failed earlier, with EINTR from close still counted as success. overwriteFile and the non-atomic branch of writeWorkingFile end in the same steps, so they use it too, with durable false because neither flushes today. The non-atomic branch still unlinks its partly written file at the path, and in replaceFile the folder is still flushed after a successful rename.

Tests should save under a 123-letter Cyrillic name through both functions, read the bytes back and check that the folder holds that one entry. A 128-letter name, which takes 256 bytes, should still be refused and leave the folder empty. A name of emoji near the limit covers the surrogate case. For the cleanup, an atomic writeWorkingFile onto an existing folder makes the rename fail, and afterwards no hidden file may remain. These cases assume a temporary folder with the usual 255-byte limit, so the test should check pathconf first.

@@ -2,8 +2,9 @@
  * POSIX file helpers: writes that replace a file through a hidden name and a rename or overwrite
  * it in place, reads that open only regular files and cap how much they take, translated texts for
  * errno values, and FileLock, an exclusive flock on a named file. The writers share writeAll
- * (batched writev that resumes after partial writes) and closeHandle, and report the first errno
- * they meet as a FileWriteStatus carrying systemErrorText. The readers open through
+ * (batched writev that resumes after partial writes) and writeAndClose, and report the first errno
+ * they meet as a FileWriteStatus carrying systemErrorText; the hidden file of an atomic write is
+ * created, filled and renamed by HiddenFile. The readers open through
  * openRegularFile and read through readUpTo and readInto. FileLock does nothing in writeNote or
  * release until tryLock has succeeded; release unlinks the file before closing, and tryLock keeps
  * a lock only while the name still points at the locked inode.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,17 @@
 namespace {
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// The longest beginning of a file name that takes at most `room` bytes on the disk; a surrogate
+// pair is kept whole or dropped whole.
+QString nameStart(QString name, qsizetype room)
+{
+    // Every UTF-16 unit takes at least one byte, so more than `room` units can never fit.
+    name.truncate(room);
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || nativePath(name).size() > room))
+        name.chop(1);
+    return name;
+}
 
 // Retries only when a signal interrupts the open; O_CLOEXEC is added to every open so these
 // handles are not inherited by started programs.
@@ -87,8 +100,82 @@
 
 FileWriteStatus failed(int error) { return {false, systemErrorText(error)}; }
 
-// Closes a handle; a delayed write error (network or full disks report them here) counts.
-bool closeHandle(int handle) { return ::close(handle) == 0 || errno == EINTR; }
+// Writes the pieces, flushes them to the disk when `durable`, and closes the handle: 0, or the
+// first error met.
+int writeAndClose(int handle, const std::vector<QByteArrayView>& pieces, bool durable)
+{
+    int error = 0;
+    if (!writeAll(handle, pieces) || (durable && ::fsync(handle) != 0))
+        error = errno;
+    // A delayed write error (network or full disks report them here) counts.
+    if (::close(handle) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// A new file under a hidden name beside `target`, in the same file system, so that the rename over
+// the target is atomic. Unless finish has succeeded, the destructor unlinks it.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& target) : m_target(target) {}
+    ~HiddenFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    int handle() const { return m_handle; }
+
+    // Creates the file, with `mode` before the umask: 0, or the error.
+    int create(mode_t mode)
+    {
+        // A target name the file system itself refuses is reported before anything is written.
+        struct stat entry {};
+        if (::lstat(nativePath(m_target).constData(), &entry) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+        const QFileInfo info(m_target);
+        const QDir folder(info.absolutePath());
+        // Two dots and eight digits add 10 bytes to the target's name, which is cut only when the
+        // sum would pass the limit.
+        const long limit = ::pathconf(nativePath(folder.path()).constData(), _PC_NAME_MAX);
+        const QString start = nameStart(info.fileName(), (limit > 0 ? std::min(limit, 255L) : 255L) - 10);
+        // Up to 100 random names are tried; O_EXCL makes creation fail on any existing entry, and
+        // any error other than EEXIST ends the attempt at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = QStringLiteral(".") + start
+                + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QByteArray native = nativePath(folder.filePath(name));
+            m_handle = openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            if (m_handle >= 0) {
+                m_name = native;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the pieces, closes the file and renames it over the target: 0, or the first error.
+    int finish(const std::vector<QByteArrayView>& pieces, bool durable)
+    {
+        int error = writeAndClose(std::exchange(m_handle, -1), pieces, durable);
+        if (error == 0 && ::rename(m_name.constData(), nativePath(m_target).constData()) != 0)
+            error = errno;
+        if (error == 0)
+            m_name.clear();
+        return error;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_name;
+    int m_handle = -1;
+};
 
 }  // namespace
 
@@ -126,45 +213,21 @@
         return failed(EISDIR);
     const QString folder = targetInfo.absolutePath();
 
-    // A hidden name beside the target, in the same file system, so that the rename is atomic.
-    QByteArray temporary;
-    int handle = -1;
-    // Up to 100 random names are tried; O_EXCL makes creation fail on any existing entry, and any
-    // error other than EEXIST ends the attempt at once.
-    for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2")
-                                 .arg(targetInfo.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temporary = nativePath(QDir(folder).filePath(name));
-        handle = openRetrying(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);  // the umask applies
-        if (handle < 0 && errno != EEXIST)
-            return failed(errno);
-    }
-    // All 100 names were taken.
-    if (handle < 0)
-        return failed(EEXIST);
+    HiddenFile hidden(target);
+    if (const int error = hidden.create(0666); error != 0)  // the umask applies
+        return failed(error);
 
     struct stat existing {};
     // The new file takes the existing file's permission bits, set-id bits included, which the
     // rename would otherwise lose; a missing target keeps the mode it was created with, and a
     // failing fchmod is ignored.
     if (::stat(nativePath(target).constData(), &existing) == 0)
-        ::fchmod(handle, existing.st_mode & 07777);
-
-    int error = 0;
-    // The first error is kept: close counts only when nothing failed before it, and the rename
-    // happens only when everything succeeded, so on any failure the target is untouched and the
-    // temporary is unlinked.
-    if (!writeAll(handle, pieces) || (durable && ::fsync(handle) != 0))
-        error = errno;
-    if (!closeHandle(handle) && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), nativePath(target).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+        ::fchmod(hidden.handle(), existing.st_mode & 07777);
+
+    // The rename happens only when everything before it succeeded, so on any failure the target is
+    // untouched.
+    if (const int error = hidden.finish(pieces, durable); error != 0)
         return failed(error);
-    }
     if (durable) {
         // The rename itself reaches the disk with the folder's entry.
         const int folderHandle = openRetrying(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -183,11 +246,7 @@
     const int handle = openRetrying(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (handle < 0)
         return failed(errno);
-    int error = 0;
-    if (!writeAll(handle, pieces))
-        error = errno;
-    if (!closeHandle(handle) && error == 0)
-        error = errno;
+    const int error = writeAndClose(handle, pieces, /*durable=*/false);
     return error == 0 ? FileWriteStatus{true, {}} : failed(error);
 }
 
@@ -316,43 +375,25 @@
 FileWriteStatus writeWorkingFile(const QString& path, const std::vector<QByteArrayView>& pieces, bool atomically,
                                  int mode)
 {
-    const QByteArray native = nativePath(path);
-    int handle = -1;
-    QByteArray written = native;
     if (atomically) {
         // A hidden name in the same folder, renamed over `path` once complete: the rename replaces
         // whatever entry `path` is, a link included, and never its target.
-        const QFileInfo info(path);
-        for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-            const QString name = QStringLiteral(".%1.%2")
-                                     .arg(info.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            written = nativePath(QDir(info.absolutePath()).filePath(name));
-            handle = openRetrying(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
-            if (handle < 0 && errno != EEXIST)
-                return failed(errno);
-        }
-    } else {
-        // Whatever stands at the name goes first; the new file must then be created by us.
-        if (::unlink(native.constData()) != 0 && errno != ENOENT)
-            return failed(errno);
-        handle = openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
-        if (handle < 0)
-            return failed(errno);
-    }
+        HiddenFile hidden(path);
+        int error = hidden.create(mode_t(mode));
+        if (error == 0)
+            error = hidden.finish(pieces, /*durable=*/false);
+        return error == 0 ? FileWriteStatus{true, {}} : failed(error);
+    }
+    // Whatever stands at the name goes first; the new file must then be created by us.
+    const QByteArray native = nativePath(path);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return failed(errno);
+    const int handle = openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
     if (handle < 0)
-        return failed(EEXIST);
-    int error = 0;
-    if (!writeAll(handle, pieces))
-        error = errno;
-    if (!closeHandle(handle) && error == 0)
-        error = errno;
-    // On failure the unlink removes the hidden file, or in the non-atomic case the partly written
-    // file at the path itself.
-    if (error == 0 && atomically && ::rename(written.constData(), native.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(written.constData());
+        return failed(errno);
+    if (const int error = writeAndClose(handle, pieces, /*durable=*/false); error != 0) {
+        // The partly written file at the path itself goes.
+        ::unlink(native.constData());
         return failed(error);
     }
     return {true, {}};
